Push-service and audio-session set-up both run asynchronously during start-up, and if either fails after its call has returned, the failure vanishes without a log line. Print such failures with the step's usual prefix, so a start without push messages or a configured audio session can be diagnosed.

NotificationService::setupOneSignal() and AudioSessionService::configureNormal() both return a QCoro::Task<void>, and the lambdas in run() discard it. If such a function is a coroutine, an exception in its body does not leave the call. QCoro stores it in the task's promise and rethrows it only to whoever awaits the task. Nobody awaits these two, so the body passed to step() or defer() returns normally and the prefixes "push service not set up: " and "audio not set up: " are never used for that kind of failure.

I want a small coroutine in the anonymous namespace that takes the prefix and the task, awaits the task, and prints a std::exception as prefix plus error text. Blocking inside the step until the task finishes would also surface the error, but it would hold up the start for work that is meant to run beside it. The coroutine takes both parameters by value, because it can outlive the lambda and even run(). Each prefix is needed twice, so a local QString holds it. The deferred lambda must capture its copy by value, since the queue is drained after run() has returned.

Suppose the task from setupOneSignal() ends with a std::runtime_error whose text is "no network". Today nothing is printed. With the new code the log gets "push service not set up: no network", either at once if the task has already finished, or later when it completes. If configureNormal()'s task fails with "no session", the log gets "audio not set up: no session", and SoundService::initialize() still runs straight after the call, as it does now, because the lambda does not wait.

An exception thrown directly by either call, before a task exists, still leaves the lambda and reaches step() as before, so it is not printed twice. Exceptions that are not std::exception stay unreported in the task, which the comment should say. A test should capture the log, make one of these tasks fail, and expect exactly one line with the right prefix. Whether the push or audio code offers a way to force such a failure still has to be checked.

@@ -22,6 +22,7 @@
 #include "ui/ThemeSwitcher.h"
 
 #include <chrono>
+#include <qcoro/qcorotask.h>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return steps;
 }
 bool g_holding = false;
+
+// step() sees only what is thrown before its body returns; a coroutine keeps its failure in the
+// task. This waits for the task beside the start and prints a std::exception the way step() does.
+// The parameters are values because the wait can outlive the caller.
+QCoro::Task<void> printTaskFailure(QString failurePrefix, QCoro::Task<void> task)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &e) {
+        Log::print(failurePrefix + QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 void StartSequence::step(const QString &failurePrefix, const std::function<void()> &body)
@@ -88,10 +101,12 @@
     step(QStringLiteral("crash reports not set up: "), [] { CrashReports::install(); });
     step(QStringLiteral("attribution client not set up: "), [] { Attribution::init(); });
     AppSetup::startServices();
-    step(QStringLiteral("push service not set up: "), [] { NotificationService::setupOneSignal(); });
+    const QString pushPrefix = QStringLiteral("push service not set up: ");
+    step(pushPrefix, [&] { printTaskFailure(pushPrefix, NotificationService::setupOneSignal()); });
     // The players load the sounds in the media framework, which is slow to start.
-    defer(QStringLiteral("audio not set up: "), [] {
-        AudioSessionService::configureNormal();
+    const QString audioPrefix = QStringLiteral("audio not set up: ");
+    defer(audioPrefix, [audioPrefix] {
+        printTaskFailure(audioPrefix, AudioSessionService::configureNormal());
         SoundService::initialize();
     });
     // Stays light if reading the saved mode throws.
